A cached auth token can outlive the login it was made for. If an account type is logged out while its login exchange is still running, the finished login puts the token back in the cache and reports success. If another user's credential replaces the stored one, the previous user's token stays cached, and later operations can act as the wrong account.

A login that finishes after its type was logged out or given another user must report that there is no credential and leave no token behind. Replacing a user must drop that user's token. A password change for the same user, and the anonymous account's token, must be unaffected.

The auth operations keep two pieces of state per account type, and nothing ties them together. The credential is in mCredentials under mCoreLock. The token is in the cache of the Vandor client, which AuthLogout reaches under the service mutex. A token is only right while the stored credential names the user it was granted to, and the present code breaks that rule in two places.

The first is a login that is overtaken. Both forms of AuthLoginWithScope copy the credential out with FindCredential, enter the client and call Authorize with the copy. Authorize may spend a whole network exchange, and no core lock is held during it. The result of Authorize is then handed back as it is, and nobody asks whether the credential is still the one in the map.

Take account type 3 with user "u1". Thread A starts a login and is waiting for the answer. Thread B calls AuthLogout(3), which erases the credential and removes the token, although at that point there may be no token to remove. The answer then arrives, Authorize caches the token and A returns 0. Type 3 now has no credential but does have a usable token, and GetAccessToken hands it out to anyone who asks.

The second place is SetCredential, which overwrites the map entry and does nothing else. Suppose type 3 is stored as "u1" with the cached token "T1", and SetCredential({3, "u2", "p2"}) is called. The map then says "u2" while the cache still holds "T1". Authorize answers 0 without a request when the cached scopes already cover what is asked, so the next login for such a scope succeeds as "u2" and the operation goes out with the token of "u1".

For the overtaken login, I look the credential up again after Authorize succeeds. If the type has no credential any more, or has one with another user name, I remove the token through the client and return kResultNoCredential. Both forms already use that result when FindCredential finds nothing before the exchange, so a caller that handles a logout just before the login also handles one during it. In the request form the result also ends up in the request, because SetResult runs after this step.

The order of events makes this check sufficient. AuthLogout erases the credential before it removes the token. If the erase happens before my second lookup, the lookup fails and the login removes its own token. If it happens after, the token is already cached and the removal in AuthLogout finds it. That order now carries meaning, so the comment on AuthLogout should say so, or somebody may swap the two halves later.

SetCredential has to follow the same order: store the new credential first, then drop the token. If the token went first, a login of "u1" could cache a new token in between and still find "u1" in the map, and that token would stay. As in AuthLogout, the core lock is released before the service mutex is taken. One thing still has to be checked: SetCredential now waits for the service mutex, so its callers should not hold mCoreLock when they call it.

I compare only the user name. A changed password for the same user does not make the user's token belong to somebody else, and dropping it would cost another exchange for nothing. The same holds in SetCredential, where storing the same name with a new password leaves the cache alone. A type without a stored credential also drops nothing there, since there is no previous user.

The anonymous type needs care. FindCredential always answers it with mAnonymous, whatever has been stored under that type, so the second lookup finds the name the login used and its result stands. In SetCredential I exclude kAnonymousAccount explicitly. Otherwise, storing two different names under it would throw away a token that neither of them produced.

I considered holding mCoreLock across Authorize, which would rule out the overlap. It would also make FindCredential, IsLoggedIn and AuthLogout wait for the network, which is a poor trade. Another option is to repeat the exchange with the new credential when the user has changed. That would reuse the caller's request handle for a second exchange, and it needs a limit on repeats. Failing with a known result is simpler, and the caller can log in again.

When Authorize itself fails, I return its result unchanged and leave the cache alone. A cancelled or refused exchange probably adds no token, and its own code tells the caller more than kResultNoCredential would. The second lookup therefore runs only after a result of 0.

Both login forms need exactly the same steps, so I put them in one helper in the unnamed namespace that takes the client, the credential used, the remaining inputs of the login and a way to look the credential up. The lookup is passed in as a function because FindCredential is a member of Tolmar, and both callers can wrap it in a short lambda. The client is still counted in through the CallerScope optional while the helper removes the token, so this path does not need the service mutex. The existing order of failures also stays: a missing credential is reported before a missing client.

One narrow overlap remains. A login for "u2" that starts just as "u1" is replaced may find the old token before it is dropped, or may lose its own token to the removal done by the overtaken login. In either case the cache ends up without the token of "u1", and a later read gets the answer for a missing token until the type logs in again. A lock around whole logins would close this, but I do not think it is worth making every login wait on it.

Tests should pin down both cases. One stores "u1" with a token, stores "u2" and expects the token to be gone; storing "u1" again with another password must keep it, as must the anonymous type under any stored name. The other test holds an exchange open, logs the type out, lets the answer through and expects kResultNoCredential with no cached token, for the function form and the request form. A variant replaces the user instead of logging out, and an undisturbed login must still return 0 with its token in place.

@@ -1,6 +1,7 @@
 // The core's auth operations: the auth client in slot 10, logins with a
 // scope and the token reads every other service's operations start from.
 
+#include <functional>
 #include <optional>
 
 #include "tolmar/Lurrow.h"
@@ -24,6 +25,42 @@
     return new Vandor(clientId, address);
 }
 
+// What a login asks the auth service for, beside the credential it uses.
+struct LoginCall {
+    int32_t accountType;
+    std::string scopes;
+    std::string deviceId;
+    std::string forUserName;
+    int32_t forCredentialType;
+};
+
+// Gives the credential that the login's account type has now; false when it has none.
+using CredentialLookup = std::function<bool(Credential&)>;
+
+// True while the type still belongs to the user of `used`. Only the name is compared: a new
+// password of the same user leaves that user's token good.
+bool IsCurrentUser(const Credential& used, const CredentialLookup& lookup)
+{
+    Credential current;
+    return lookup(current) && current.userName == used.userName;
+}
+
+// Authorizes with a copy of the credential, then makes sure that the copy still stands. No core
+// lock is held during the exchange, so the type may have been logged out or given to another user
+// meanwhile; the token just cached would then outlive its login, so it is removed again and the
+// login fails like one that found no credential. The caller must be counted into the client.
+int32_t AuthorizeAsCurrentUser(Vandor& auth, TolmarRequest* request, const Credential& used, const LoginCall& call,
+                               const CredentialLookup& lookup)
+{
+    const int32_t result = auth.Authorize(request, used.password, call.deviceId, used.userName, call.accountType,
+                                          call.scopes, call.forUserName, call.forCredentialType);
+    if (result != 0 || IsCurrentUser(used, lookup)) {
+        return result;
+    }
+    auth.RemoveAccessToken(call.accountType);
+    return Tolmar::kResultNoCredential;
+}
+
 }  // namespace
 
 const ServiceFacade Tolmar::kAuthFacade = {"auth", kAuthSlot, kAuthLocateCode, "auth", &MakeAuthClient};
@@ -34,7 +71,8 @@
 }
 
 // Copies the credential out under the lock, so a caller can go on using it after another thread
-// has logged the type out. On false the output is left as it was.
+// has logged the type out. The copy does not tell whether the login still stands, so a login looks
+// the type up again once its exchange is over. On false the output is left as it was.
 bool Tolmar::FindCredential(int32_t accountType, Credential& credential)
 {
     const zkwebtools::LockScope lock(&mCoreLock);
@@ -98,17 +136,18 @@
     if (!FindCredential(accountType, credential)) {
         return kResultNoCredential;  // logged out meanwhile
     }
-    const std::string deviceId = GetDeviceId();
+    const LoginCall call{accountType, scopes, GetDeviceId(), "", kAnonymousAccount};
     // EnterClient receives this empty optional by reference. It is declared out here so that a
-    // scope placed in it lasts until the function returns, after Authorize has finished with the
-    // client.
+    // scope placed in it lasts until the function returns, after both the exchange and the
+    // possible removal of its token have finished with the client.
     std::optional<BaseServiceManager::CallerScope> inside;
     auto* auth = static_cast<Vandor*>(EnterClient(kAuthSlot, inside));
     if (auth == nullptr) {
         return kResultServiceNotStarted;
     }
-    return auth->Authorize(nullptr, credential.password, deviceId, credential.userName, accountType, scopes, "",
-                           kAnonymousAccount);
+    return AuthorizeAsCurrentUser(*auth, nullptr, credential, call, [this, accountType](Credential& current) {
+        return FindCredential(accountType, current);
+    });
 }
 
 // Work done in the calling thread leaves its result in the request as well as returning it.
@@ -159,12 +198,18 @@
     }
     if (result == 0) {
         const std::string forUserName = forUser ? parameters["for_username"].asString() : std::string();
+        const LoginCall call{accountType, parameters["scope"].asString(), GetDeviceId(), forUserName,
+                             forCredentialType};
         std::optional<BaseServiceManager::CallerScope> inside;
         auto* auth = static_cast<Vandor*>(EnterClient(kAuthSlot, inside));
-        result = auth == nullptr
-                     ? static_cast<int32_t>(kResultServiceNotStarted)
-                     : auth->Authorize(&request, credential.password, GetDeviceId(), credential.userName, accountType,
-                                       parameters["scope"].asString(), forUserName, forCredentialType);
+        if (auth == nullptr) {
+            result = kResultServiceNotStarted;
+        } else {
+            result = AuthorizeAsCurrentUser(*auth, &request, credential, call,
+                                            [this, accountType](Credential& current) {
+                                                return FindCredential(accountType, current);
+                                            });
+        }
     }
     request.SetResult(result);
     return result;
@@ -209,15 +254,38 @@
     return mCredentials.count(accountType) != 0;
 }
 
-// There is one credential per account type, so a second login of a type replaces the first.
+// There is one credential per account type, so a second login of a type replaces the first. When
+// that changes the user, the token cached for the first one is dropped too, since the client would
+// otherwise go on answering with it for every scope it covers.
 void Tolmar::SetCredential(const Credential& credential)
 {
-    const zkwebtools::LockScope lock(&mCoreLock);
-    mCredentials[credential.accountType] = credential;
-}
-
-// Forgets both halves of a login: the stored credential and the token the client holds. Logging
-// out a type that has no credential is harmless, as erase ignores a missing key.
+    bool userChanged = false;
+    {
+        const zkwebtools::LockScope lock(&mCoreLock);
+        // Logins of the anonymous type never use a stored credential, so storing one says nothing
+        // about the token of that type.
+        if (credential.accountType != kAnonymousAccount) {
+            const auto found = mCredentials.find(credential.accountType);
+            userChanged = found != mCredentials.end() && found->second.userName != credential.userName;
+        }
+        mCredentials[credential.accountType] = credential;
+    }
+    if (!userChanged) {
+        return;
+    }
+    // The new credential is stored before the token goes: a login of the former user that ends
+    // from here on sees the new name and removes its own token.
+    const zkwebtools::LockScope facade(GetServiceMutex(kAuthSlot));
+    auto* auth = static_cast<Vandor*>(mClients[kAuthSlot]);
+    if (auth != nullptr) {
+        auth->RemoveAccessToken(credential.accountType);
+    }
+}
+
+// Forgets both halves of a login: the stored credential and the token the client holds. The
+// credential has to go first: a login still in its exchange looks for it afterwards and removes
+// its own token when it is gone. Logging out a type that has no credential is harmless, as erase
+// ignores a missing key.
 void Tolmar::AuthLogout(int32_t accountType)
 {
     {
